The crash and the two alarms, `ReverseAlarm` and `ParkingAlarm`, are sounds that happen out in the car park, yet they are completely dry. The crash has no echo, and each beep has nothing after it, so they seem to come from the menu rather than from the scene. Give these three the short, slightly dulled echoes of their surroundings. Looped alarms must stay seamless, with an echo that outlasts the second carrying on into the next round. Clip lengths and peak levels must stay as they are, and so must the game's other sounds.

`Crash` mixes its noise burst, thump and metal partials, adds three rattles, then fades and normalises the result. `ReverseAlarm` places one 0.5 second beep in a one-second track, and `ParkingAlarm` places eight short beeps in another. None of the three models a space around the sound. What the player hears is the bare source, which is right for a button but odd for an event among parked cars.

What is missing is a handful of early reflections: a few delayed, quieter copies that arrive within tens of milliseconds. They are heard as a place rather than as separate repeats. A long reverberation would suit an enclosed garage, but the game's comments speak of a shore beyond the car park, so the setting is probably open. Three reflections per sound are enough for that and cheap to compute.

The synthesiser already offers `Echo`, and I consider using it first. It takes a single delay with a feedback amount, so its repeats are evenly spaced, and at very short delays that tends to colour a sound with a pitch of its own. I want unequal delays with a gain for each, and the copies should lose some treble. A small helper in this file's anonymous namespace does that with `LowPass` and `Track::Add`, and needs no declaration elsewhere.

The helper first copies the track and low-passes the copy, then adds that copy back at each delay. Reading from a separate buffer matters: if it read from the track while writing to it, early reflections would be picked up again and turn into feedback. The cost is one temporary buffer the size of the track, which is small for clips of about a second.

The alarms and the crash need different settings. The alarms are steady tones with short gaps, so their reflections come at 0.018, 0.023 and 0.036 seconds with gains of 0.30, 0.22 and 0.15. The crash is one loud event with room after it, so its reflections come at 0.031, 0.067 and 0.124 seconds, stronger and duller. I keep both as `constexpr` data, which also avoids any dependence on static initialisation order.

The loop point is the main edge case. The last beep of `ParkingAlarm` starts at 0.875 seconds and lasts 0.12, so it ends at 0.995. Its latest echo therefore runs to about 1.031 seconds, past the end of the track. Both alarm tracks are constructed without `wrap` today, so I pass `true` for it. `Track` then continues late writes at the start, and the low-pass runs in circular mode to match.

A concrete sample shows the effect. At 44100 samples per second, the delay of 0.036 seconds rounds to 1588 samples. Sample 43800 lies inside the last parking beep, and today it contributes only at its own position. With the wrapped echo, a dulled copy at gain 0.15 also lands at 45388, which wraps to 1288, under the first beep of the next round. If the clip is played just once, that faint remainder is heard at its start, which I accept for a sound built as a repeating pattern.

`ReverseAlarm` is simpler, because its beep ends at 0.5 seconds and the echoes stay well inside the track. Sample 22500 is just after the beep, so it is silent today. With the echoes it receives the copies of samples 21706, 21486 and 20912, all of which belong to the beep. By sample 24000 even the latest copy is past, apart from whatever negligible tail the filter leaves. The comment about half a second on and half off stays broadly true, but it should mention the echo running into the pause.

The crash is not a loop, so nothing may wrap round to its start. Its 1.1 seconds make about 48510 samples, and the first reflection is 1367 samples late, so a copy of sample 48000 would land at 49367. The helper stops there itself instead of relying on how `Add` treats an out-of-range index on a track that does not wrap. The reflections go in after the rattles, so the rattles are reflected too, and before `FadeOut`, so the clip still ends in silence.

Levels need care in the alarms, since neither is normalised now. The reverse beep has a peak of 0.6, and the three gains add up to 0.67, so copies arriving fully in phase could bring the sum to about 1.002, just outside the range a clip is meant to hold. Depending on the pitch they could also partly cancel. Normalising afterwards to 0.6 for the reverse alarm and 0.55 for the parking alarm keeps the peaks that the beep amplitudes already set. `Crash` already normalises to 0.9 as its last step, so its peak needs nothing more.

Since both alarms now finish in the same way, I give them one small shared ending that adds the echoes, sets the level and makes the clip. I leave `EngineLoop` dry on purpose. It is a continuous tone meant to be played at any pitch, and fixed echoes baked into it would act as a comb filter that shifts with the engine speed, which would sound like a fault rather than a place. Cues such as `Click` and `Purchase` belong to the interface, so they have no surroundings to reflect.

Tests should check that the three clips keep their lengths of 1.1, 1.0 and 1.0 seconds and their peaks of 0.9, 0.6 and 0.55 within a small tolerance. They should also find energy in the reverse alarm shortly after 0.5 seconds and practically none by 0.6. Calling each recipe twice should give identical samples, because the echoes use no random numbers. The balance of the gains is a matter of taste, so it still has to be judged by ear in the game.

@@ -1,7 +1,10 @@
-// Sound effects: short, soft-edged and mixed to sit under the music.
+// Sound effects: short, soft-edged and mixed to sit under the music. The crash and the two
+// alarms happen out in the car park, so they also carry its first echoes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 #include "game/sounds/SoundRecipes.h"
@@ -14,10 +17,51 @@
 namespace {
 
 double Now(size_t i) { return static_cast<double>(i) / kRate; }
+
+// One early echo: how late it arrives, in seconds, and how loud it is against the sound.
+struct Reflection {
+  double delay;
+  float gain;
+};
+
+// What stands around a sound: its echoes, and the treble they lose on the way.
+struct Surroundings {
+  double cutoffHz;
+  Reflection reflections[3];
+};
+
+// For the alarms: close and faint, so that one beep's echo is gone soon after the next begins.
+constexpr Surroundings kNearby{3500.0, {{0.018, 0.30f}, {0.023, 0.22f}, {0.036, 0.15f}}};
+// For the crash: further off, stronger and duller.
+constexpr Surroundings kAcrossTheLot{1600.0, {{0.031, 0.45f}, {0.067, 0.32f}, {0.124, 0.20f}}};
+
+// Adds the echoes of `around` to the track. They are taken from a dulled copy, so no echo is
+// echoed again. On a wrapping track the late ones cross the loop point; otherwise they stop
+// at the track's end.
+void Surround(Track& t, const Surroundings& around) {
+  std::vector<float> dulled = t.data;
+  LowPass(dulled, around.cutoffHz, t.wrap);
+  const auto end = static_cast<int64_t>(t.size());
+  for (const Reflection& r : around.reflections) {
+    const int64_t late = std::llround(r.delay * kRate);
+    for (int64_t i = 0; i < end; ++i) {
+      if (!t.wrap && i + late >= end) break;
+      t.Add(i + late, r.gain * dulled[static_cast<size_t>(i)]);
+    }
+  }
+}
 
 // A short cue's end: a fade to silence over its last `fade` seconds, then the level.
 AudioClipPtr Finished(Track& t, double fade, float peak) {
   FadeOut(t.data, fade);
+  Normalise(t.data, peak);
+  return MakeClip(std::move(t.data));
+}
+
+// An alarm's end: the echoes from close by, then the level, as echoes of a steady tone can
+// add to it or take from it. There is no fade, since the track wraps and is to be looped.
+AudioClipPtr FinishedAlarm(Track& t, float peak) {
+  Surround(t, kNearby);
   Normalise(t.data, peak);
   return MakeClip(std::move(t.data));
 }
@@ -69,25 +113,30 @@
   }
   // Rattles after the hit.
   for (double at : {0.12, 0.21, 0.33}) Hat(t, at, 0.4f, static_cast<uint32_t>(at * 1000));
+  // The hit and its rattles thrown back from across the car park.
+  Surround(t, kAcrossTheLot);
   FadeOut(t.data, 0.2);
   Normalise(t.data, 0.9f);
   return MakeClip(std::move(t.data));
 }
 
 AudioClipPtr ReverseAlarm() {
-  // Half a second on, half off: looped it is the familiar reversing beeper.
-  Track t(1.0);
+  // Half a second on, half off: looped it is the familiar reversing beeper. The beep's echo
+  // runs a little way into the pause.
+  Track t(1.0, true);
   Beep(t, 0.0, 0.5, 1046.5, 0.6f);
-  return MakeClip(std::move(t.data));
+  return FinishedAlarm(t, 0.6f);
 }
 
 AudioClipPtr ParkingAlarm() {
-  Track t(1.0);
+  // Two tones in turn, four times a second. The last beep ends just before the loop point, so
+  // its echo carries on under the first beep of the next round.
+  Track t(1.0, true);
   for (int k = 0; k < 4; ++k) {
     Beep(t, k * 0.25, 0.12, 880.0, 0.55f);
     Beep(t, k * 0.25 + 0.125, 0.12, 659.3, 0.55f);
   }
-  return MakeClip(std::move(t.data));
+  return FinishedAlarm(t, 0.55f);
 }
 
 AudioClipPtr Click() {
